The Windows-style profile calls give null arguments special meanings: deleting a key or a section, flushing, and listing section names. The ini tests don't pin these down, so a regression could silently lose or keep settings. Cover them, including a section-name list that outgrows its buffer.

The buffer test already passes a null key to GetPrivateProfileString and expects the key names of [S], and it reads the section names through GetPrivateProfileSectionNames with room to spare. It does not pass a null section to GetPrivateProfileString, which the header documents as a second way to get the section names. The header also gives WritePrivateProfileString three null forms: a null value deletes the key, a null key deletes the section, and a null section only flushes. These forms matter because a null value and an empty one look alike at a call site but have opposite effects on the file.

I put the write forms in a test of their own, using the profile function directly. Going through TIniFile's DeleteKey and EraseSection would probably reach the same code, but it would not pin the null convention itself. For the list I extend the buffer checks, because the file with [S] and [T] is already on disk there and the expected bytes are already spelled out.

For the writes, I start from [S] with ab=1 and cd=22, followed by [T] with V=x. Setting cd to an empty string and ab to null should leave "cd=" in [S] and no ab line. A null key for "t" should then remove [T] and leave just [S] and "cd=". The names are passed in a different case for both deletions, so case-insensitive matching is covered as well. The header does not say what the flush form returns, so I compare only the file text after it and leave the result unchecked.

For the list, a buffer of 64 gives a count of 4 and the bytes S, NUL, T, NUL, NUL. That is what GetPrivateProfileSectionNames has just left in the buffer, so I fill the buffer with Z first; otherwise stale bytes could satisfy the comparison. With size 4 the five-byte list does not fit, so size - 2 gives a count of 2: S and its NUL are kept, and two NULs follow. The value checks after this write to the buffer themselves, so they do not depend on what I leave there.

@@ -155,6 +155,19 @@
             "; written by hand\r\n[Package]\r\nExecuteProgram=\r\n\r\n"
             "[Info]\r\nName=\"Greek\",\"\"\r\n");
   EXPECT_FALSE(ini.SectionExists("Files"));
+}
+
+// A null value deletes the key and a null key the whole section; an empty value does neither.
+TEST_F(IniFileTest, ProfileWritesDeleteOnNull) {
+  Put("[S]\nab=1\ncd=22\n[T]\nV=x\n");
+  EXPECT_TRUE(WritePrivateProfileString("S", "cd", "", file_));
+  EXPECT_TRUE(WritePrivateProfileString("s", "AB", nullptr, file_));
+  EXPECT_EQ(Text(), "[S]\r\ncd=\r\n[T]\r\nV=x\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("t", nullptr, nullptr, file_));
+  EXPECT_EQ(Text(), "[S]\r\ncd=\r\n");
+  // A null section only flushes, and nothing is held back, so the file stays as it is.
+  WritePrivateProfileString(nullptr, nullptr, nullptr, file_);
+  EXPECT_EQ(Text(), "[S]\r\ncd=\r\n");
 }
 
 TEST_F(IniFileTest, WritesRefuseTextThatWouldReadBackAsOtherLines) {
@@ -253,6 +266,13 @@
   EXPECT_EQ(std::string(buffer, 7), std::string("ab\0cd\0\0", 7));
   EXPECT_EQ(GetPrivateProfileSectionNames(buffer, 64, file_), 4u);
   EXPECT_EQ(std::string(buffer, 5), std::string("S\0T\0\0", 5));
+  // A null section asks for the same list. Size 4 is one byte short of it, so "S" and its NUL are
+  // kept and two NULs follow.
+  std::fill(std::begin(buffer), std::end(buffer), 'Z');
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, 64, file_), 4u);
+  EXPECT_EQ(std::string(buffer, 5), std::string("S\0T\0\0", 5));
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, 4, file_), 2u);
+  EXPECT_EQ(std::string(buffer, 4), std::string("S\0\0\0", 4));
   // A value is cut to size - 1 bytes, never inside a character.
   EXPECT_EQ(GetPrivateProfileString("T", "V", "", buffer, 4, file_), 2u);
   EXPECT_EQ(std::string(buffer), "\xCE\xB1");
